The log names of the enumerations come from lists of plain strings that must follow each enumeration's order, and only a comment says so. If someone inserts or moves a member, the build still succeeds, and log lines then show the wrong name for later members. Please make the build fail when a name list has a different number of entries than the enumeration's declared member count, or when its entries are not in the enumeration's order. The text produced for today's values must stay the same, including the bare number for a value without a name.

Each enumName function passes Member a std::array of string literals, and Member uses the enumeration's value as the index into it. The link between a member and its name is therefore purely positional. The comment above Member says this openly: the list must follow the enumeration's order, starting at 0 without gaps, and a member inserted in the middle shifts the later names. Nothing in the code enforces that rule.

The failure is silent. Suppose someone inserts a member kTest between kDev and kStaging in AppEnvironment. The list "kDev", "kStaging", "kUat", "kProd" still compiles, but kStaging now has the value 2 and prints as "kUat", while kProd has the value 4 and prints as "4". A wrong but plausible name in a log is worse than a missing one, because the person reading the log has no reason to doubt it.

The AppEnvironment name matters beyond the log as well. The comment above that function says that checkInstallationStatus cuts off the first character of the name, and I know that the result goes into the AppEnvironment field of an event. A shifted name would therefore also give that event the wrong environment. This is a good reason to catch the mistake in the build instead of hoping that somebody notices it in the output.

The information needed for a check already exists. The header with the enumerations declares kEnumMemberCount for each of the ten types, and the enumerators themselves carry their values. What is missing is that a list says which member each string belongs to. I pair them in a small struct, Named, which holds a member and its name, and a function InOrder takes such a list and returns the plain array of names that Member already accepts. Member's signature and its handling of values can stay as they are.

InOrder makes two checks. A static_assert compares the length of the list with kEnumMemberCount for the type. A loop then requires that the entry at index i holds the member whose value is i. InOrder is consteval, so a throw that is reached in that loop is not a runtime exception: it stops the constant evaluation, and the compiler rejects the call. The program already uses C++20, since its records have defaulted comparison operators, so consteval should fit the toolchain.

Checking only the length would be the smaller change, but it misses the likeliest mistakes. Two members that swap places keep the length the same. A member inserted without raising kEnumMemberCount also leaves the list and the count in agreement. In the kTest example with the count still at 4, the length check passes, but the entry for E::kStaging stands at index 1 and has the value 2, so the order check rejects it. If the count is raised to 5, the length check rejects the list of four names.

A switch in each function would remove the dependence on order altogether, because each case would return its own string. However, a forgotten case is at most a compiler warning there, and whether that warning stops the build depends on the flags. Each function would also need its own fallback for a value without a name, which Member now provides in one place. A macro that builds the string from the enumerator would save writing each name twice, but I prefer ordinary syntax here, and the names are short.

For correct lists the output does not change. AppEnvironment::kUat has the value 2, and index 2 of the names holds "kUat" both now and afterwards. A ProductType with the value 5 lies beyond its two names and prints "5" in both cases. The strings themselves are copied as they are, including the leading "k", so the code that cuts off the first character gets what it gets today. The function signatures stay the same too, so callers need no adjustment.

Two limits remain, and I want to be clear about them. kEnumMemberCount is maintained by hand, so a member appended at the end without raising the count passes both checks and prints as its number. That is a visible gap in the log, not a wrong name, and the comment on InOrder says so. The check also compares members and not spelling, so an entry that pairs E::kOn with the string "kOff" would still compile. With the member and the string side by side, such a slip is easy to see in review.

Some details of the template need care. InOrder gets the enumeration as an explicit argument and deduces the length from the braced list, in the same way as std::to_array does for a list of pairs. The helpers stand before the using directive for vader_api, so kEnumMemberCount has to be qualified there. An enumeration without its own count gets the general value 0, so any list for it fails the length check, which is the right result for a type that somebody forgot to register. At run time Member still receives an array of pointers to string literals, and the checks cost nothing.

Two comments have to follow the code. The one above Member currently warns that an inserted member shifts the later names. That will no longer describe what happens, so the rule and its consequences move to InOrder, and Member keeps the part about the index and the number fallback. The description at the top of the file mentions the lookup by position, and it should now say that the list is checked while compiling.

The build itself is the main test, because all ten lists go through InOrder and a mistake in any of them stops compilation. A runtime test can still pin down the text: the name of the first and last member of each enumeration, and a value beyond the list, such as 9 for AppEnvironment, which gives "9". A quick manual check is to swap two entries in one list, or leave one out, and confirm that the compiler refuses it.

@@ -1,9 +1,10 @@
 /*
  * Turns values into the text used in log lines. logText sends each kind of LogValue to its own
  * formatter, and the map form joins such texts into one braced list. The enumName functions look a
- * member up by position through Member, and enumText puts the type's name in front. The mask
- * functions shorten or hide identifiers and secrets before they reach a line. The functions keep
- * no state, so they can be called in any order.
+ * member up by position through Member, in a list that InOrder checks against the enumeration
+ * while compiling, and enumText puts the type's name in front. The mask functions shorten or hide
+ * identifiers and secrets before they reach a line. The functions keep no state, so they can be
+ * called in any order.
  */
 #include "apps/main_ui/utils/log_text.h"
 
@@ -16,9 +17,33 @@
 
 namespace {
 
-// The value is the index, so each list must follow its enumeration's order, starting at 0 without
-// gaps; a member inserted in the middle shifts the later names. A value beyond the list prints as
-// its number: 5 with two names gives "5".
+// One member of E with the name it prints as.
+template <typename E>
+struct Named {
+  E member;
+  const char* name;
+};
+
+// The names of a list for Member, checked while compiling: the list must have as many entries as
+// kEnumMemberCount gives for E, and each entry must stand at the index that is its member's value.
+// A list that breaks either rule doesn't compile, so a member inserted or moved in the enumeration
+// can't shift the names of the others unnoticed. A member added at the end without raising the
+// count passes and prints as its number.
+template <typename E, size_t N>
+consteval std::array<const char*, N> InOrder(const Named<E> (&list)[N]) {
+  static_assert(N == static_cast<size_t>(vader_api::kEnumMemberCount<E>),
+                "the list must have one name for each member of the enumeration");
+  std::array<const char*, N> names{};
+  for (size_t i = 0; i < N; ++i) {
+    // Never thrown at run time: reaching the throw makes the compiler reject the list.
+    if (static_cast<size_t>(list[i].member) != i) throw "a member is listed out of order";
+    names[i] = list[i].name;
+  }
+  return names;
+}
+
+// The value is the index into the names, which come from InOrder. A value beyond the list prints
+// as its number: 5 with two names gives "5".
 template <typename E, size_t N>
 std::string Member(E e, const std::array<const char*, N>& names) {
   const auto i = static_cast<size_t>(e);
@@ -89,27 +114,51 @@
 // checkInstallationStatus cuts the first character off this name, so the leading "k" is relied on
 // outside the log as well.
 std::string enumName(AppEnvironment e) {
-  return Member(e, std::array{"kDev", "kStaging", "kUat", "kProd"});
+  using E = AppEnvironment;
+  return Member(e, InOrder<E>({{E::kDev, "kDev"}, {E::kStaging, "kStaging"}, {E::kUat, "kUat"},
+                               {E::kProd, "kProd"}}));
 }
-std::string enumName(ProductType e) { return Member(e, std::array{"kNC", "kAT"}); }
+std::string enumName(ProductType e) {
+  using E = ProductType;
+  return Member(e, InOrder<E>({{E::kNC, "kNC"}, {E::kAT, "kAT"}}));
+}
 std::string enumName(ActivationMechanism e) {
-  return Member(e, std::array{"kUAK", "kAA", "kSSO", "kUnknown"});
+  using E = ActivationMechanism;
+  return Member(e, InOrder<E>({{E::kUAK, "kUAK"}, {E::kAA, "kAA"}, {E::kSSO, "kSSO"},
+                               {E::kUnknown, "kUnknown"}}));
 }
-std::string enumName(GenderVoiceType e) { return Member(e, std::array{"kFeminine", "kMasculine"}); }
-std::string enumName(DeviceType e) { return Member(e, std::array{"kCapture", "kRender"}); }
+std::string enumName(GenderVoiceType e) {
+  using E = GenderVoiceType;
+  return Member(e, InOrder<E>({{E::kFeminine, "kFeminine"}, {E::kMasculine, "kMasculine"}}));
+}
+std::string enumName(DeviceType e) {
+  using E = DeviceType;
+  return Member(e, InOrder<E>({{E::kCapture, "kCapture"}, {E::kRender, "kRender"}}));
+}
 std::string enumName(SynthesisContext e) {
-  return Member(e, std::array{"kUser", "kUserPreference", "kAdmin", "kApplication", "kCache",
-                              "kDeactivation", "kNone"});
+  using E = SynthesisContext;
+  return Member(e, InOrder<E>({{E::kUser, "kUser"}, {E::kUserPreference, "kUserPreference"},
+                               {E::kAdmin, "kAdmin"}, {E::kApplication, "kApplication"},
+                               {E::kCache, "kCache"}, {E::kDeactivation, "kDeactivation"},
+                               {E::kNone, "kNone"}}));
 }
 std::string enumName(UserProfileType e) {
-  return Member(e, std::array{"kUnknown", "kAAD", "kAD", "kLocalOrWorkgroup"});
+  using E = UserProfileType;
+  return Member(e, InOrder<E>({{E::kUnknown, "kUnknown"}, {E::kAAD, "kAAD"}, {E::kAD, "kAD"},
+                               {E::kLocalOrWorkgroup, "kLocalOrWorkgroup"}}));
 }
-std::string enumName(TaskbarOverlayType e) { return Member(e, std::array{"kNone", "kOn", "kOff"}); }
+std::string enumName(TaskbarOverlayType e) {
+  using E = TaskbarOverlayType;
+  return Member(e, InOrder<E>({{E::kNone, "kNone"}, {E::kOn, "kOn"}, {E::kOff, "kOff"}}));
+}
 std::string enumName(SpeakerEnrollmentResult e) {
-  return Member(e, std::array{"kSuccess", "kDeviceNotFound", "kError"});
+  using E = SpeakerEnrollmentResult;
+  return Member(e, InOrder<E>({{E::kSuccess, "kSuccess"}, {E::kDeviceNotFound, "kDeviceNotFound"},
+                               {E::kError, "kError"}}));
 }
 std::string enumName(VoicePersonalisationType e) {
-  return Member(e, std::array{"kManual", "kAuto"});
+  using E = VoicePersonalisationType;
+  return Member(e, InOrder<E>({{E::kManual, "kManual"}, {E::kAuto, "kAuto"}}));
 }
 
 // A value without a name keeps the type in front, as in "AppEnvironment.9".
